In the editing rules tests, `CellColorOf` picks the cell color with a bare integer placed before the coordinates, and any number other than 1 silently means color 2. Checks should say by name which cell color they read, so that a wrong selector cannot pass unnoticed.

`CellColorOf(int which, int x, int y)` takes three plain integers, and the first one is a selector. The return line compares it with 1 and treats every other value as a request for color 2. A check such as `CellColorOf(2, 4, 3)` therefore reads like three coordinates, and the reader needs the comment above the helper to decode it. The compiler cannot help either, because all three arguments have the same type.

The looseness can hide a mistake. After the first `PutPixel` in the multicolor test, `CellColorOf(2, 4, 3)` gives 0x4A and `CellColorOf(1, 4, 3)` gives 0x31. `CellColorOf(0, 4, 3)` also gives 0x4A, although 0 names no cell color. Even the misordered `CellColorOf(4, 3, 2)` gives 0x4A, because pixel (3, 2) lies in the same cell and 4 is not 1. With a result that carries both colors, `CellColorsAt(4, 3).color2` is 0x4A and `CellColorsAt(4, 3).color1` is 0x31, and there is no selector left to get wrong.

I return a small struct from one lookup. Two separate helpers, one per color, would also remove the selector, but they would repeat the bank and cell lookup. An enum in place of the integer would keep a branch that the helper does not need, since the two bytes it has already read hold both colors. I also considered calling `ValueColorAt` from the document code, but the fixture helper deliberately spells out how the image stores a cell color, and I want to keep that reading explicit in the test. The fields use `ColorCode`, which is the type `CellColor1` and `CellColor2` return.

The bank, the cell and the two attribute bytes are read as before, so the expected values stay 0x4A and 0x31 after the value 2 pixel, then 0x26 and 0x4A after the value 1 pixel. The comment on the helper has to change with it, because it explains the selector. No new test is needed: these four checks already pin down that each drawing value changes its own cell color and leaves the other alone.

@@ -21,15 +21,19 @@
         ResizeView(400, 300);
         SetZoomAndGrid(10, GridSetting::NoGrid);
     }
-    // Reads a cell color the way the image stores it: BankOf picks the bank for row y, CellIndex
-    // the cell, and the colmap and lummap bytes of that entry are combined; which == 1 gives color
-    // 1, any other value color 2.
-    int CellColorOf(int which, int x, int y) {
+    // The two cell colors of one attribute entry.
+    struct CellColors {
+        ColorCode color1;
+        ColorCode color2;
+    };
+    // Reads the cell colors the way the image stores them: BankOf picks the bank for row y,
+    // CellIndex the cell, and the colmap and lummap bytes of that entry are combined.
+    CellColors CellColorsAt(int x, int y) {
         const Cell c = CellIndex(x, y);
         const int bank = BankOf(image().desc, y);
         const uint8_t a = image().colmap.at(bank, c.column, c.row);
         const uint8_t b = image().lummap.at(bank, c.column, c.row);
-        return which == 1 ? CellColor1(a, b) : CellColor2(a, b);
+        return {CellColor1(a, b), CellColor2(a, b)};
     }
     // FormKeyDown alone leaves the key held, as the tests do on purpose with M and the value keys;
     // Type releases it at once so no pen or move stays active into the next step.
@@ -63,11 +67,11 @@
     // the following value-1 pixel then changes color 1 alone.
     PutPixel(editor, 4, 3, 2, true);
     EXPECT_EQ(PixelValueAt(image(), 4, 3), 2);
-    EXPECT_EQ(CellColorOf(2, 4, 3), 0x4A);
-    EXPECT_EQ(CellColorOf(1, 4, 3), 0x31);
+    EXPECT_EQ(CellColorsAt(4, 3).color2, 0x4A);
+    EXPECT_EQ(CellColorsAt(4, 3).color1, 0x31);
     PutPixel(editor, 4, 3, 1, true);
-    EXPECT_EQ(CellColorOf(1, 4, 3), 0x26);
-    EXPECT_EQ(CellColorOf(2, 4, 3), 0x4A);
+    EXPECT_EQ(CellColorsAt(4, 3).color1, 0x26);
+    EXPECT_EQ(CellColorsAt(4, 3).color2, 0x4A);
 }
 
 TEST_F(EditingRulesTest, ValueColorOfZeroAndThreeAreTheImageColors) {
